While the cannon is locked on a fish, its automatic shots ignore whatever covers the sea. With a shop panel or the pop-up over the fish, the lock keeps firing through it and spending gold. When gold is too short for the bet, the lock reopens the pop-up as soon as the player closes it. A long press can also take a lock through a panel, or take a fish it cannot aim at, which ends the hold for nothing. A lock should be taken and should shoot only where a tap would reach the sea, and an unaffordable shot should open the pop-up once and release the fish.

The cannon has three ways to shoot without a direct tap: the Space key, a held pointer with automatic fire, and a lock on a fish. The first two ask `UI::HitTest` what is on top at the pointer and call `Fire` only if that is the `fireArea` node, or if no `fireArea` is set. The lock does not ask. Once `nextAutoShot_` is due, it calls `fireAt` with the fish's screen point, whatever lies over that point.

The result is easy to follow with numbers. Take a locked fish in the middle of the screen, 100 gold, bet level 5 and a shop panel over the fish. `kAutoFireSeconds` is 0.25, so the lock takes about four shots a second and spends about 20 gold a second while the player is reading the panel. Under the new lines the hit test at the fish's point finds the panel and not the sea, so no shot is taken and the balance stays at 100.

Short gold is worse. With 3 gold at level 5, `fireAt` takes its first branch and activates `popUp`. The lock survives this, so a quarter of a second later it does the same again. If the player closes the pop-up, the next due shot brings it back. Pressing on the sea does release the fish, but that press is itself a shot, so it opens the pop-up too.

The hit test alone does not cure this second problem. While the pop-up covers the fish the lock would stay quiet, but once the pop-up is closed the sea is on top again and the next shot would reopen it. So the lock also has to end when its shot cannot be paid for. The pop-up then opens once, the fish is released, and the player can lower the bet or buy gold in peace.

For that, the lock must know whether its shot ends in the pop-up. I considered having `fireAt` report what it did, but its return type is declared in the class, and I would rather not alter the class for one caller. I also considered checking whether `popUp` is active afterwards, but that ties the answer to a panel that may be open for another reason or may not be set at all. Instead I put the condition into a small function, `ShortOfGold`, which both `fireAt` and the lock use, so the two cannot drift apart.

The moment of asking matters. With exactly 5 gold at level 5 the shot is paid for and leaves 0. If the lock asked after `fireAt`, it would see 0 against 5 and release the fish although a bullet has just left. An armed rocket has the same trap, because launching it clears `_tenlua`. So the lock asks before the shot and acts on the answer after it. In the 5 gold case, the following due shot is the one that opens the pop-up and lets go.

In `fireAt` the second branch can then lose its own gold comparison. If `ShortOfGold` is false and `_tenlua` is false, the gold must be at least `_levelGun`, which is what the present `else if` tests. Taps therefore get the same bullet, pop-up or rocket as before.

The hit test for the lock must be made at the fish and not at the pointer. After a long press the player is free to lift the finger or move the mouse to the bet buttons, and the lock is meant to go on shooting. Testing the pointer would silence the cannon whenever the mouse rested on a button. Testing the point the shot is aimed at gives the same rule as for a tap: if a tap there would not reach the sea, the lock does not shoot there either.

A covered fish should not lose its lock, though. A panel may be open for a moment, or the fish may swim behind a button and come out again. So the lock stays and only the shot is skipped. I let `nextAutoShot_` move on in that case, as the held-fire part already does when a panel blocks it, so the next attempt comes one interval later. A fish that dies or leaves the screen meanwhile is still dropped, because that check comes first on every call.

Taking the lock has the same blind spot. A press on the sea sets `holding_`, and the long press is later tested by time and distance only. If a panel opens over the resting pointer in the meantime, which is likely when the press itself could not be paid for, the hold can still pick a fish beneath it half a second later. The pick therefore needs the same question at the pointer. It is asked on each frame of the hold, so closing the panel with the pointer still down allows the pick again.

There is a related flaw in which fish gets picked. `FishAt` finds colliders within 0.4 units of the pointer, but the lock aims at the fish's centre. Suppose a large fish is half out of view, with its body under a pointer at x 1900 and its centre at x 1925. Today the lock is taken, `holding_` goes false, and the block just below drops the lock at once because 1925 is beyond 1920. With automatic fire on, the hold then stops shooting until a new press. If `FishAt` passes over fish whose centre is off the screen or covered, the hold carries on, and the fish can still be caught once its centre comes into view.

That puts the conversion from fish to screen point in two places, so I make it one helper that keeps the present answer of -1, -1 without a camera, which `OnScreen` rejects. The sea test would otherwise be written out six times, so it becomes `SeaAt`, and the press, the held fire and the Space key use it as well. For those three the outcome does not change: a null area still counts as sea everywhere, and otherwise the topmost graphic must belong to the area. `OnScreen` has to move above `FishAt`, since it is now needed there.

I looked at ending the held fire on an unpaid shot too, and decided against it. A hold ends when the pointer is lifted, which a mouse player must do anyway to close the pop-up, so it does not trap the player as the lock does. `lockedFish()` is public and the cannon's tests compare it with the expected fish, so the visible difference is that it becomes null after an unpaid shot, and that it stays null for a fish that cannot be aimed at.

Tests should pin these cases separately. A locked fish under a panel keeps the lock and costs no gold over several intervals, and shooting resumes after the panel goes. With 3 gold at level 5 the pop-up opens, the lock is gone, and a closed pop-up stays closed. With 5 gold at level 5 one bullet is fired and the lock survives that shot. A long press under a panel takes no fish, and one on a fish centred off the screen leaves automatic fire running. A scene without a `fireArea` should go on locking and shooting at an affordable bet as it does today.

@@ -1,7 +1,9 @@
 /*
  * Aims the cannon and fires bullets or the rocket, by key, by holding the pointer or by a lock on
- * a fish. All shots end in fireAt, which turns the cannon and then chooses between a bullet, the
- * pop-up for too little gold and the rocket. The rocket goes round a cycle of ChangtoRocket,
+ * a fish. The key, the hold and the lock shoot only at points where a tap would reach the sea,
+ * which SeaAt decides. All shots end in fireAt, which turns the cannon and then chooses between a
+ * bullet, the pop-up for too little gold and the rocket. A lock whose shot ends in the pop-up lets
+ * go of its fish. The rocket goes round a cycle of ChangtoRocket,
  * launchRocket, explode and ready, driven by tween callbacks. _checkfire, _tenlua and rocketBusy_
  * hold the place in that cycle, so they must change together.
  */
@@ -52,10 +54,29 @@
 
 bool PointerHeld() { return Input::touchCount() > 0 || Input::GetMouseButton(0); }
 
+bool OnScreen(Vec2 s) { return s.x >= 0 && s.x <= 1920 && s.y >= 0 && s.y <= 1080; }
+
+// Whether a tap at this point would reach the sea: the fire area is the topmost target there, with
+// no panel, button or pop-up over it. Without a fireArea every point counts as the sea.
+bool SeaAt(GameObject* area, Vec2 screen) {
+    if (!area) return true;
+    UiGraphic* under = UI::HitTest(screen);
+    return under && under->gameObject() == area;
+}
+
+// The point of the screen a lock aims at: the centre of the fish. Without a camera it is put at
+// -1, -1, which OnScreen rejects.
+Vec2 ScreenPointOf(const FishControl* f) {
+    Camera* cam = Camera::main();
+    if (!cam) return {-1, -1};
+    return cam->WorldToScreenPoint(f->transform()->position()).xy();
+}
+
 // The circle finds colliders, but the fish whose centre is nearest wins: of two touched with
-// centres 0.3 and 0.9 away, the first is taken. Dying fish are passed over; without a camera or a
-// fish the result is null.
-FishControl* FishAt(Vec2 screen) {
+// centres 0.3 and 0.9 away, the first is taken. Passed over are dying fish and those that a lock
+// could not shoot at, because their centre is off the screen or covered by a panel. Without a
+// camera or a fish the result is null.
+FishControl* FishAt(GameObject* area, Vec2 screen) {
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
     Vec3 p = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
@@ -65,13 +86,20 @@
         if (!c->CompareTag("fish")) continue;
         auto* f = c->GetComponent<FishControl>();
         if (!f || f->dying()) continue;
+        // A big fish can be touched at its tail while its centre is still out of view.
+        Vec2 centre = ScreenPointOf(f);
+        if (!OnScreen(centre) || !SeaAt(area, centre)) continue;
         float d = Vec2::Distance(f->transform()->position().xy(), p.xy());
         if (!best || d < bestD) best = f, bestD = d;
     }
     return best;
 }
 
-bool OnScreen(Vec2 s) { return s.x >= 0 && s.x <= 1920 && s.y >= 0 && s.y <= 1080; }
+// Whether a shot taken now ends in the pop-up. A shot costs its bet level: 3 gold at level 5 is
+// too little, 5 gold is enough. An armed rocket costs nothing, so it is never short.
+bool ShortOfGold(const GunControl& gun) {
+    return !gun._tenlua && economy::ReadGold() < gun._levelGun;
+}
 }  // namespace
 
 void GunControl::Start() {
@@ -101,9 +129,7 @@
     GameObject* area = fireArea.get();
     if (Input::GetMouseButtonDown(0)) {
         Vec2 at = PointerScreen();
-        UiGraphic* under = area ? UI::HitTest(at) : nullptr;
-        // Without a fireArea every press counts as one on the sea.
-        holding_ = !area || (under && under->gameObject() == area);
+        holding_ = SeaAt(area, at);
         if (holding_) {
             // A new press on the sea lets go of the locked fish; the press itself has fired.
             locked_ = nullptr;
@@ -119,10 +145,13 @@
     bool targetLock = Settings::GetInt(cannon::kTargetLockKey, 0) != 0;
 
     // Tested on each frame of the hold, so if no fish is there at 0.5 s, one that swims under the
-    // resting pointer later is still caught.
+    // resting pointer later is still caught. A panel that opened over the pointer during the hold
+    // (the pop-up, when the press itself could not be paid for) keeps the fish below it from being
+    // taken.
     if (holding_ && targetLock && !locked_.alive() && now - heldSince_ >= cannon::kLongPressSeconds &&
-        Vec2::Distance(PointerScreen(), pressedAt_) <= kLongPressSlack) {
-        if (FishControl* f = FishAt(PointerScreen())) {
+        Vec2::Distance(PointerScreen(), pressedAt_) <= kLongPressSlack &&
+        SeaAt(area, PointerScreen())) {
+        if (FishControl* f = FishAt(area, PointerScreen())) {
             locked_ = f;
             holding_ = false;  // the lock fires from now on, not the hold
             // Makes the lock's first shot due at once, in the block just below.
@@ -131,24 +160,31 @@
     }
 
     if (FishControl* f = locked_.get()) {
-        Camera* cam = Camera::main();
-        // Without a camera the point is put at -1, -1, which OnScreen rejects, so the lock is
-        // dropped.
-        Vec3 s = cam ? cam->WorldToScreenPoint(f->transform()->position()) : Vec3{-1, -1, 0};
-        if (!targetLock || f->dying() || !OnScreen(s.xy())) {
+        Vec2 s = ScreenPointOf(f);
+        if (!targetLock || f->dying() || !OnScreen(s)) {
             locked_ = nullptr;
         } else if (now + 1e-6 >= nextAutoShot_) {
-            // Aims at where the fish is now; the bullet flies to that point and does not follow
-            // the fish.
-            fireAt(s.xy());
+            // Tested at the fish and not at the pointer, which may rest on a bet button while the
+            // lock fires. A covered fish stays locked, but no shot goes through the panel.
+            if (SeaAt(area, s)) {
+                // Asked before the shot, because the shot spends gold and disarms the rocket: with
+                // 5 gold at level 5 this one is paid for, though 0 is left after it.
+                bool unpaid = ShortOfGold(*this);
+                // Aims at where the fish is now; the bullet flies to that point and does not
+                // follow the fish.
+                fireAt(s);
+                // The pop-up has been opened. A lock kept on would open it again each time the
+                // player closes it.
+                if (unpaid) locked_ = nullptr;
+            }
+            // Moves on after a covered fish as well, as for the held fire below.
             nextAutoShot_ = now + cannon::kAutoFireSeconds;
         }
         return;
     }
     if (holding_ && autoFire && now + 1e-6 >= nextAutoShot_) {
         // Held on as a panel opened over the sea (the pop-up): no shot through it.
-        UiGraphic* under = area ? UI::HitTest(PointerScreen()) : nullptr;
-        if (!area || (under && under->gameObject() == area)) Fire();
+        if (SeaAt(area, PointerScreen())) Fire();
         // The timer moves on even when a panel blocked the shot, so the next try comes one
         // interval later.
         nextAutoShot_ = now + cannon::kAutoFireSeconds;
@@ -163,9 +199,7 @@
     if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Minus)) MinusGun();
     if (Input::GetKeyDown(Key::Space)) {
         // What covers the field (the pop-up, a shop panel) stops a key shot as it stops a tap.
-        GameObject* area = fireArea.get();
-        UiGraphic* under = area ? UI::HitTest(PointerScreen()) : nullptr;
-        if (!area || (under && under->gameObject() == area)) Fire();
+        if (SeaAt(fireArea.get(), PointerScreen())) Fire();
     }
 }
 
@@ -211,12 +245,12 @@
     // The cannon turns on every tap, also when nothing is fired.
     t->setUp(Direction(t->position(), onField));
 
-    int gold = economy::ReadGold();
-    // A shot costs its bet level: with 3 gold at level 5 the pop-up opens instead. An armed rocket
-    // skips both branches, so it costs nothing and needs no gold.
-    if (gold < _levelGun && !_tenlua) {
+    // With too little gold for the bet the pop-up opens instead of a shot. holdAndLock asks the
+    // same question before a lock's shot, so both must go by ShortOfGold. An armed rocket skips
+    // both branches, so it costs nothing and needs no gold.
+    if (ShortOfGold(*this)) {
         if (GameObject* pop = popUp.get()) pop->SetActive(true);
-    } else if (gold >= _levelGun && _checkfire && !_tenlua) {
+    } else if (_checkfire && !_tenlua) {
         if (Animator* a = _ani.get()) a->Play("Fire", 0, 0.0f);
         if (AudioControl* audio = AudioControl::Instance.get()) audio->shoot();
         if (GameObject* templ = Bullet.get()) {
